In the characters panel tests, the grid panel outlives things it was given. The zoom and sample panels, the privately added font and the counter behind the main-window callback all end with the test body, but the grid panel is destroyed afterwards in TearDown. It then holds dangling pointers and a dangling reference, so a harmless change in its destructor could crash a test or corrupt memory. Also, asking the fixture for a second grid panel builds it while the first still works on the same settings. The grid panel should go first in both situations, and a test should pin that order.

The fixture owns the grid panel through fFrame and destroys it in TearDown, which runs after the test body has returned. The present comment there explains the order with regard to fSettings only: the panel goes, then the settings are unloaded. Anything that a test body declares as a local and hands to the panel is therefore destroyed before the panel is.

Two tests do exactly that. The selection test declares a TZoomFrame and a TSampleFrame as locals and passes their addresses to Frame, which stores them in context.Zoom and context.Sample. These are plain pointers in TCharacterGridFrameContext, so nothing clears them when the two panels die. The copy test builds its second panel with an ActivateMainWindow callback that captures the local activations by reference, and it also holds the TPrivateFont as a local.

For the selection test the order at the end is: sample, zoom, then the grid panel in TearDown. While the grid panel is being destroyed, both of its pointers refer to dead widgets. The grid's destructor probably does not touch them today, since that would be likely to crash. But a selection event or a late callback during destruction would be enough, and the failure would then show up in TearDown, far from the line that caused it.

The copy test has the same shape. The counter's lifetime ends and the font is taken out of QFontDatabase while a panel that was told to draw with TMPCharGridCopy is still alive. Removing an application font makes Qt re-examine fonts, so a live widget on that family is an unnecessary risk, even if nothing visible goes wrong.

There is a related ordering fault in Frame itself. Its comment says that it replaces an earlier panel, but it assigns the result of make_unique to fFrame, so the new panel is constructed first and the old one is deleted afterwards. The copy test knows about this: it calls fFrame.reset() by hand and says in a comment that two panels should not work on the same settings at once. That rule belongs in the fixture, where it holds for any caller.

The simplest local cure would be to call fFrame.reset() at the end of the two affected tests. I reject it because an ASSERT that fails returns from the body early and skips that line, which brings the wrong order back exactly when a test is already failing. Declaring the locals in another order does not help either, because fFrame is a fixture member and outlives every local.

So ownership moves to the fixture. It gets fPrivateFont, fZoom, fSample and fActivations next to fFrame, and DropPanels releases the grid panel first, then the sample, the zoom and the font. TearDown calls DropPanels before it unloads the settings. gtest runs TearDown after a failed ASSERT as well, so the order no longer depends on how the body ends. Frame loses its two parameters and reads fZoom and fSample instead, so a test can no longer pass it the address of a local panel. For tests that leave both empty, get() yields a null pointer, which is what the old default arguments gave.

Construction goes through a small BuildFrame that takes a finished context, resets fFrame, builds the panel and calls Loaded. Frame uses it for the recorded callbacks, and the copy test uses it for its own context with ConfirmCopy. That removes the hand-written reset and the immediately invoked lambda there, while the callbacks do the same as before. The counter is now fActivations, and the expected values stay 0 after the refusal and 1 after the consent.

The order needs a check of its own, because all existing expectations would pass either way. Qt emits destroyed once for each widget, so the new test notes a name for each panel as it goes and appends " beside a grid" if fFrame is set at that moment. A unique_ptr replaces its stored pointer before it deletes the old object, so fFrame already has its new value when the signal arrives, and this makes the mark reliable.

Take the replacement first. If Frame still used plain assignment, fFrame would already hold the second panel when the first one dies, and the test would note "grid beside a grid". With the reset in BuildFrame, fFrame is null at that point and the note is just "grid". Then take the end of a test. Calling DropPanels in the test gives "grid", "next grid", "sample", "zoom". With the locals of today, the sample and the zoom would be destroyed while fFrame is still set, so both would carry the mark and come before the last grid panel.

The test calls DropPanels itself, so the signals arrive while its local vector is alive. TearDown then calls it a second time on empty pointers, which does nothing. The connections use the panel itself as context object, so they vanish with it and cannot fire later into a dead vector. The font is not a QObject and sends no such signal, so only its place in DropPanels secures it.

The summaries that the tests hand to GridFontReady are locals too, and I leave them alone. Neither TCharacterGridFrame nor TCharacterListView has a member for a summary pointer, so the data is probably read during the call, though this still has to be checked. In the selection test, zoom and sample stay as names, now references to the fixture's panels, so the expectations on them need no change.

@@ -164,18 +164,25 @@
   void SetUp() override { fSettings.Load(&fFeature); }
   // The panel holds a pointer to fSettings, so it has to go before they are unloaded.
   void TearDown() override {
+    DropPanels();
+    fSettings.Unload();
+  }
+  // The grid panel goes first: it points to the other two and draws with the private font.
+  void DropPanels() {
     fFrame.reset();
-    fSettings.Unload();
+    fSample.reset();
+    fZoom.reset();
+    fPrivateFont.reset();
   }
   // Builds the panel, replacing an earlier one, and returns it after Loaded. Messages go into one
   // list in the order they come, errors marked "error: " and questions "ask: " or "ask error: ".
   // Confirm and ZoomShown read fAnswer and fZoomShown when they are called, so a test can change
-  // both while the panel lives.
-  TCharacterGridFrame& Frame(TZoomFrame* aZoom = nullptr, TSampleFrame* aSample = nullptr) {
+  // both while the panel lives. fZoom and fSample are used if the test has set them before.
+  TCharacterGridFrame& Frame() {
     TCharacterGridFrameContext context;
     context.Settings = &fSettings;
-    context.Zoom = aZoom;
-    context.Sample = aSample;
+    context.Zoom = fZoom.get();
+    context.Sample = fSample.get();
     context.ZoomShown = [this] { return fZoomShown; };
     context.SetCaption = [this](const std::string& aCaption) { fCaptions.push_back(aCaption); };
     context.ShowInformation = [this](const std::string& aText) { fMessages.push_back(aText); };
@@ -184,7 +191,13 @@
       fMessages.push_back((aError ? "ask error: " : "ask: ") + aText);
       return fAnswer;
     };
-    fFrame = std::make_unique<TCharacterGridFrame>(std::move(context));
+    return BuildFrame(std::move(context));
+  }
+  // The same on a context of the test's own. The earlier panel is destroyed before the new one is
+  // built, so two panels do not work on the same settings at once.
+  TCharacterGridFrame& BuildFrame(TCharacterGridFrameContext aContext) {
+    fFrame.reset();
+    fFrame = std::make_unique<TCharacterGridFrame>(std::move(aContext));
     fFrame->Loaded();
     return *fFrame;
   }
@@ -193,11 +206,35 @@
 
   qv::testing::MemorySettingsFeature fFeature;
   TGlyphwardenSettings fSettings;
+  // What the panel uses while it lives; the pointers stay empty until a test sets them.
+  std::unique_ptr<TPrivateFont> fPrivateFont;
+  std::unique_ptr<TZoomFrame> fZoom;
+  std::unique_ptr<TSampleFrame> fSample;
+  int fActivations = 0;
   std::unique_ptr<TCharacterGridFrame> fFrame;
   std::vector<std::string> fCaptions, fMessages;
   bool fAnswer = true;
   bool fZoomShown = false;
 };
+
+// Each panel is noted by name as it is destroyed, with a mark if fFrame is set at that moment: a
+// grid panel would then be left that points to it or shares its settings.
+TEST_F(CharacterGridTest, TheGridPanelGoesBeforeItsSuccessorAndThePanelsItPointsTo) {
+  fZoom = std::make_unique<TZoomFrame>(TZoomFrameContext{});
+  fSample = std::make_unique<TSampleFrame>();
+  std::vector<std::string> gone;
+  const auto note = [&](QWidget& aPanel, const std::string& aName) {
+    QObject::connect(&aPanel, &QObject::destroyed, &aPanel,
+                     [this, &gone, aName] { gone.push_back(aName + (fFrame ? " beside a grid" : "")); });
+  };
+  note(*fZoom, "zoom");
+  note(*fSample, "sample");
+  note(Frame(), "grid");
+  note(Frame(), "next grid");
+  EXPECT_EQ(gone, (std::vector<std::string>{"grid"}));
+  DropPanels();
+  EXPECT_EQ(gone, (std::vector<std::string>{"grid", "next grid", "sample", "zoom"}));
+}
 
 std::filesystem::path DejaVuSans() {
   return ::qv::testing::CorpusFile("fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -512,7 +549,7 @@
   const std::filesystem::path file = DejaVuSans();
   if (file.empty())
     GTEST_SKIP() << "corpus font missing";
-  TPrivateFont privateFont(file, u"TMPCharGridCopy");
+  fPrivateFont = std::make_unique<TPrivateFont>(file, u"TMPCharGridCopy");
   const TFontFixture f = ReadFont(file);
   TCharacterGridFrame& frame = Frame();
   frame.GridFontReady(f.Summary.get(), 1, fsAvailable, u"TMPCharGridCopy");
@@ -559,33 +596,27 @@
   // Into the window behind, pasted: the character and its rich text go on
   // the clipboard first (offscreen there is no window to type into), the
   // main window comes back; refused, nothing happens.
-  int activations = 0;
-  // Destroyed before the new one is built, so two panels do not work on the same settings at once.
-  fFrame.reset();
-  fFrame = std::make_unique<TCharacterGridFrame>([&] {
-    TCharacterGridFrameContext context;
-    context.Settings = &fSettings;
-    context.ConfirmCopy = [this](QWidget*, const std::string& aCaption, bool) {
-      fMessages.push_back("confirm: " + aCaption);
-      return fAnswer;
-    };
-    context.ActivateMainWindow = [&] { ++activations; };
-    context.ShowError = [this](const std::string& aText) { fMessages.push_back("error: " + aText); };
-    return context;
-  }());
-  fFrame->Loaded();
+  TCharacterGridFrameContext context;
+  context.Settings = &fSettings;
+  context.ConfirmCopy = [this](QWidget*, const std::string& aCaption, bool) {
+    fMessages.push_back("confirm: " + aCaption);
+    return fAnswer;
+  };
+  context.ActivateMainWindow = [this] { ++fActivations; };
+  context.ShowError = [this](const std::string& aText) { fMessages.push_back("error: " + aText); };
+  BuildFrame(std::move(context));
   fFrame->GridFontReady(f.Summary.get(), 1, fsAvailable, u"TMPCharGridCopy");
   fFrame->CharacterListView().SetSelectedCharacterCodePoint(0xE9);
   clipboard.setText("before");
   fAnswer = false;
   fFrame->acAddToBackgroundApplication->trigger();
   EXPECT_EQ(clipboard.text().toStdString(), "before");
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(fActivations, 0);
   fAnswer = true;
   fFrame->acAddToBackgroundApplication->trigger();
   EXPECT_EQ(clipboard.text().toStdString(), "é");
   EXPECT_NE(clipboard.mimeData()->data(kRtfMimeType).toStdString().find("\\f0\\fs24 \\'e9"), std::string::npos);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(fActivations, 1);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"confirm: Confirm add character to background application",
                                                        "confirm: Confirm add character to background application"}));
   // frame and view refer to the panel destroyed above and must not be used from here on; these
@@ -728,13 +759,15 @@
   QV_CORPUS_FILE(arabic, "fonts-noto-core", "usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf");
   const TFontFixture f = ReadFont(file);
   const TFontFixture naskh = ReadFont(arabic);
-  TZoomFrame zoom(TZoomFrameContext{});
-  TSampleFrame sample;
+  fZoom = std::make_unique<TZoomFrame>(TZoomFrameContext{});
+  fSample = std::make_unique<TSampleFrame>();
+  TZoomFrame& zoom = *fZoom;
+  TSampleFrame& sample = *fSample;
   // 233 is 0xE9, é. Both settings are in place before the panel is built, and the 14 read back
   // below shows that loading picks up stored values.
   fSettings.WriteInteger("charactergrid", "fallback", 233);
   fSettings.WriteInteger("charactergrid", "charsize", 14);
-  TCharacterGridFrame& frame = Frame(&zoom, &sample);
+  TCharacterGridFrame& frame = Frame();
   TCharacterListView& view = frame.CharacterListView();
   EXPECT_EQ(view.GlyphCharacterSize(), 14);
   EXPECT_EQ(frame.cmbPreviewSize->currentText(), "14");
